The surface tests draw every quad at the top left corner and clear only to black. A device that ignored a quad's position, or swapped red and blue when clearing, would still pass. We want the back buffer checked for a quad moved right and down and for one moved left and up past the edge. Pixels beside the quad must keep a non-black clear colour.

CountMismatches compares every pixel (i, j) of the picture with ExpectedPixel(texels, i, j). That ties the reference to one arrangement: the quad's top left pixel is pixel (0, 0) of the surface, and the quad covers the whole picture. The device's interface promises more. DrawQuad takes x and y with y downwards, and ClearSurface takes a colour with red in the low byte, while the picture words carry blue there. A check through the present reference cannot describe a moved quad or a pixel that only the clear has touched.

I extend the reference rather than write a second comparison loop in a new test, because the tolerance of 1 per channel and the counting should stay in one place. CountMismatches gets a left, a top and a background, with defaults of 0. A call with four arguments therefore still means a quad at the corner over black, and its result stays the same for any surface of at most 512 x 512 pixels. Inside the loop the pixel's position relative to the quad decides: within bench::kQuadSize on both axes it is compared with the texel mean, otherwise with the background.

Two placements are enough to put the clear colour on all four sides. At (128, 64) the quad leaves 128 columns free on the left and 64 rows free at the top, and it is cut at the right and bottom edges. At (-64, -128) it is cut at the left and top, and 64 columns on the right and 128 rows at the bottom stay free. Both offsets are whole pixels, so each sample should still fall at the centre of a 2 x 2 block of texels and the mean remains the right reference. The upper bounds in the coverage test matter for the second placement: without them, pixel (500, 100) would ask for column 564 of the quad, which has only 512.

Take the quad at (128, 64). For pixel (200, 100) the present reference averages texels 400..401 by 200..201, which is wrong for this placement; the new one uses quad position (72, 36), so texels 144..145 by 72..73. For pixel (10, 10) the present reference still averages texels 20..21 by 20..21, although no quad covers that pixel; the new one expects the background. The test clears with 0x00302010, which must read back as 0x102030. If red and blue were swapped, both channels would be off by 32, far beyond the tolerance.

The test should pin down that no pixel differs in either placement, and that the buffer has 512 x 512 words before it is indexed. I leave alpha out, as the comparison looks only at the three colour channels and the clear colour carries no alpha. I read the back buffer and not the window, because position and colour order are settled when the frame is drawn. A trace with the quad's position tells which placement failed.

@@ -56,14 +56,20 @@
 }
 
 // Counts pixels of a width x height picture (0x..RRGGBB, rows from the top) that differ from
-// the CPU reference by more than 1 in any colour channel.
+// the CPU reference by more than 1 in any colour channel: a quad whose top left pixel is at
+// (left, top), and `background` (0x..RRGGBB) where the quad does not reach.
 int CountMismatches(const std::vector<std::uint32_t>& pixels, int width, int height,
-                    std::span<const std::uint32_t> texels) {
+                    std::span<const std::uint32_t> texels, int left = 0, int top = 0,
+                    std::uint32_t background = 0) {
   int bad = 0;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const std::uint32_t got = pixels[static_cast<std::size_t>(j) * width + i];
-      const std::uint32_t want = ExpectedPixel(texels, i, j);
+      const int column = i - left;
+      const int row = j - top;
+      const bool covered =
+          column >= 0 && column < bench::kQuadSize && row >= 0 && row < bench::kQuadSize;
+      const std::uint32_t want = covered ? ExpectedPixel(texels, column, row) : background;
       for (const int shift : {0, 8, 16}) {
         if (std::abs(Channel(got, shift) - Channel(want, shift)) > 1) {
           ++bad;
@@ -230,6 +236,28 @@
   const std::vector<std::uint32_t> back = device->ReadBackBuffer();
   ASSERT_EQ(back.size(), 300u * 200u);
   EXPECT_EQ(CountMismatches(back, width, height, Texels()), 0);
+}
+
+// A quad off the corner, moved right and down or left and up, is cut at the surface's edges;
+// the pixels beside it keep the colour of the clear, whose low byte is red where the
+// picture's is blue.
+TEST_F(SurfaceFixture, AQuadOffTheCornerLeavesTheClearColourBesideIt) {
+  Open(512, 512);
+  struct Place {
+    int left;
+    int top;
+  };
+  for (const Place place : {Place{128, 64}, Place{-64, -128}}) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << place.left << ", " << place.top);
+    device->ClearSurface(0x00302010);
+    ASSERT_TRUE(device->BeginQuadPass(true));
+    device->DrawQuad(bench::kNoiseTexture, place.left, place.top, 512, 512, 255);
+    device->EndQuadPass();
+    device->PresentSurface();
+    const std::vector<std::uint32_t> back = device->ReadBackBuffer();
+    ASSERT_EQ(back.size(), 512u * 512u);
+    EXPECT_EQ(CountMismatches(back, width, height, Texels(), place.left, place.top, 0x102030), 0);
+  }
 }
 
 TEST_F(SurfaceFixture, LastFrameReappearsAfterCoverAndMinimise) {
